During a swap rescan, whether a matched block's body was cancelled is asked of the source before the rescan has read that block's child. If the source is briefly on another branch, the answer can belong to a different child than the one read next, and the rescan still finishes as a success. It can then record coins from a cancelled body, or skip real ones and forget that a rescan was due. The rescan should refuse a vote answer when the source's block at the child's height has changed by the time the answer is in, and leave the start height for the next sync.

The votes that can cancel a block's body are carried by its child. The loop acts on this when a filter matches at height `h` below the tip: it calls `source.block_votes(id)` and skips the block when the answer is true. At that moment the loop knows the block's own id but has not yet asked which block sits at `h + 1`. The answer is used as if it concerned the child that the next iteration reads.

`ChainSource` does not promise that. Its contract says that each answer reflects one state of the chain, taken during that call, and that two calls may see two states. `block_votes` takes only the parent's id and answers for the child on the active chain of that moment. A caller that needs one view has to tie its calls together by block id, and here nothing ties the vote answer to a child id.

The check after the loop does not catch this. It compares `prev_id` with `tip_id`, which shows that the headers read form the wallet's chain. A vote answer leaves no trace in those headers, so a wrong one passes as long as the source is back on the wallet's branch before the next `id_at`.

Take a wallet with its tip at 102 and a match at 100, where the wallet's block 101 does not cancel 100. The source is on a branch with a different 101 that does cancel it. Today `block_votes` returns true for 100, so the block is not fetched. The source then switches back, `id_at(101)` gives the wallet's 101, its header links to 100, and the loop ends on the right tip. The coin paid at 100 is lost, and because the batch deletes the start height, the next call has no reason to look again. With the roles of the two children swapped, the answer is false and the coins of a cancelled body are recorded instead.

The order of the questions is the cause, so I move the decision to the point where the child is known. A matched block's header goes into `waiting`. In the next iteration, once the child's header has been checked and found to link, `cancelled_by_child` asks for the votes and then asks `id_at` for the child's height again. If that id is not the child just read, the rescan fails with the existing text about the chain having changed while reading swap locks. In the example, if the source is still on the other branch when `id_at(101)` is first asked and returns to the wallet's branch before the second `id_at(101)`, the two ids differ and the answer is refused. If it stays away for the whole loop, the final tip comparison fails as it does now.

I considered leaving the votes question where it is and asking for the id at `h + 1` just before it, then comparing that id in the next iteration. That would bracket the answer too, but the loop would carry an id whose header has not been checked and compare it far from the votes call. Deferring the block keeps the question and its confirmation side by side. Working out the cancellation from the child's own votes is not an option here either, because deciding whether votes cancel a block probably needs stake data that this loop does not hold.

The deferral must not break the growing item list. A coin paid at 100 may be spent at 101, and block 101 may match only on that coin's outpoint. The waiting block is therefore settled before the filter of the current block is matched, so `items` already holds the outpoint by then. `views` is built after that point in each iteration, so a reallocation of `items` cannot leave it pointing at old storage.

The tip stays a special case. It has no child in the wallet's chain, so its votes are still not asked for and its body counts. If the tip matched, it is still waiting when the loop ends, and it is kept right there, ahead of the comparison with `tip_id`. A range of one block, where the start height equals the tip, takes only this path and asks for no votes.

Fetching and checking the body now happens in two places, so I put it in a local lambda, `keep`, that both call. The three comparisons against the header, the id and the merkle root stay together with their text, and so does the loop that adds outpoints of watched locks. `waiting` only needs to hold the header: the block's id is `prev_id`, and its height is `h - 1` inside the loop and `tip` after it.

There are small effects on the source. Each matched block below the tip costs one more `id_at` call. A faulty body at `h` is now reported after the header at `h + 1` has been read, so if both are wrong, the header error comes first. If the source no longer has a block at the child's height, the second question fails with the usual error for a block hash that was not returned.

The confirmation does not give a true snapshot. A source that leaves the branch after the first `id_at` and returns before the second could still slip a foreign answer in between. That takes two switches around a single call, whereas today one switch is enough, and the present interface offers no call that names the child. I accept that remainder. Failing is preferable to retrying inside the loop, since an error in this phase returns before any write and the next sync starts the range again.

A test should use a source whose `block_votes` call moves it to another branch, and check that the rescan fails with the chain-changed text, records no coin and keeps `swap_rescan_from`. A second run on a steady source should then find the coin. I also want a case with a coin paid in one block and spent in the very next, to pin down the settling order, plus a match at the tip that is kept without a votes question. A block that its real child cancels should still be left out.

@@ -5,7 +5,8 @@
  * memory, then one batch records their coins and deletes the start height. An error in the first
  * phase returns before any write, so the stored height stays and the next call starts over. The
  * list of filter items grows during the loop, which is how a later spend of a coin just found is
- * matched.
+ * matched. A matched block below the tip is decided one step later, once its child is known, because
+ * the votes that can cancel its body are in that child.
  */
 #include "components/wallet-core/ledger/swap_rescan.h"
 
@@ -48,6 +49,19 @@
   Hash32 h{};
   if (b.size() == 32) std::copy(b.begin(), b.end(), h.begin());
   return h;
+}
+
+// Whether the votes in the block's child cancel its body. The source answers for the child its
+// chain has during that call, which after a switch of branch is not the `child` the loop has read.
+// So the id at the child's height is asked for again afterwards, and the answer is refused when
+// that id has changed.
+WalletResult<bool> cancelled_by_child(ChainSource& source, const BlockId& id, const BlockId& child,
+                                      uint64_t child_height) {
+  const auto votes = source.block_votes(id);
+  if (!votes) return fail(WalletError::from(votes.error()));
+  const BlockId now = TW_TRY(asked(source.id_at(child_height), "a block hash"));
+  if (now != child) return fail(bad_chain("the chain changed while reading swap locks; sync again"));
+  return *votes;
 }
 
 // The header the source gave, tied to the id asked for. The id of a header
@@ -105,12 +119,40 @@
       TW_TRY(checked_header(source, prev_id, anchor, "header does not match its hash")).filter_root;
 
   std::vector<std::pair<Block, uint64_t>> kept;
+  // Fetches a matched block whose body counts, keeps it and adds the coins it pays to the items.
+  const auto keep = [&](const BlockId& id, const BlockHeader& header, uint64_t h) -> WalletResult<void> {
+    Block b = TW_TRY(asked(source.block(id), "a block"));
+    if (b.header != header || b.id() != id || consensus::block::merkle_root(b) != header.merkle_root)
+      return fail(bad_chain("block does not match its header"));
+    for (const auto& t : b.transactions) {
+      const Hash32 txid = tx::txid(t);
+      for (uint32_t j = 0; j < t.outputs.size(); ++j) {
+        // A coin paid here may be spent in a later block whose filter matches only on the
+        // outpoint. If it is paid at 100 and refunded at 130, the item added at 100 is what
+        // makes block 130 match.
+        if (!watched.contains(t.outputs[j].lock)) continue;
+        Bytes op(txid.begin(), txid.end());
+        for (int i = 0; i < 4; ++i) op.push_back(uint8_t(j >> (8 * i)));
+        items.push_back(std::move(op));
+      }
+    }
+    kept.emplace_back(std::move(b), h);
+    return {};
+  };
+  // The header of the block at prev_id while that block has matched and is not decided yet.
+  std::optional<BlockHeader> waiting;
   for (uint64_t h = from; h <= tip; ++h) {
     const BlockId id = TW_TRY(asked(source.id_at(h), "a block hash"));
     const HeaderInfo info = TW_TRY(asked(source.header_info(id), "a block header"));
     const BlockHeader header =
         TW_TRY(checked_header(source, id, info, "headers do not link up; sync and try again"));
     if (header.prev_id != prev_id) return fail(bad_chain("headers do not link up; sync and try again"));
+    // Decided before this block's own filter is matched, since a coin found in the block before may
+    // be spent in this one.
+    if (waiting) {
+      if (!TW_TRY(cancelled_by_child(source, prev_id, id, h))) TW_TRY(keep(prev_id, *waiting, h - 1));
+      waiting.reset();
+    }
     const consensus::BlockFilter f = TW_TRY(asked(source.block_filter(id), "a block filter"));
     // The header commits to a chain of filters: this filter's id joined with the previous filter
     // header must give filter_root. A filter altered to hide a match fails here.
@@ -122,37 +164,12 @@
     std::vector<ByteView> views(items.begin(), items.end());
     // A filter that can't be read is fetched whole rather than skipped.
     const bool matches = consensus::filter::match_any(f, header.prev_id, views).value_or(true);
-    if (matches && !items.empty()) {
-      bool cancelled = false;
-      // A block's body can be cancelled by the votes in its child. The tip has no child yet, so
-      // its votes aren't asked for and its body counts.
-      if (h < tip) {
-        auto votes = source.block_votes(id);
-        if (!votes) return fail(WalletError::from(votes.error()));
-        cancelled = *votes;
-      }
-      if (!cancelled) {
-        Block b = TW_TRY(asked(source.block(id), "a block"));
-        if (b.header != header || b.id() != id || consensus::block::merkle_root(b) != header.merkle_root)
-          return fail(bad_chain("block does not match its header"));
-        for (const auto& t : b.transactions) {
-          const Hash32 txid = tx::txid(t);
-          for (uint32_t j = 0; j < t.outputs.size(); ++j) {
-            // A coin paid here may be spent in a later block whose filter matches only on the
-            // outpoint. If it is paid at 100 and refunded at 130, the item added at 100 is what
-            // makes block 130 match.
-            if (!watched.contains(t.outputs[j].lock)) continue;
-            Bytes op(txid.begin(), txid.end());
-            for (int i = 0; i < 4; ++i) op.push_back(uint8_t(j >> (8 * i)));
-            items.push_back(std::move(op));
-          }
-        }
-        kept.emplace_back(std::move(b), h);
-      }
-    }
+    if (matches && !items.empty()) waiting = header;
     prev_id = id;
     prev_filter = header.filter_root;
   }
+  // The tip has no child yet, so its votes aren't asked for and its body counts.
+  if (waiting) TW_TRY(keep(prev_id, *waiting, tip));
   // The source may follow another branch or have changed midway. Ending on the wallet's own tip id
   // proves the range read is the chain the wallet has scanned.
   if (prev_id != tip_id) return fail(bad_chain("the chain changed while reading swap locks; sync again"));
